The user process tests say little about which pages the walk asks the platform for. In the shared cache table, page queries are compared only for cases that list addresses, and then by start address alone, so an extra, repeated or overlong query can go unnoticed. Please have every case in that table account for the exact pages asked. Also cover a swapped page shared by two data pieces, a text piece that begins inside a data piece's last page, a crash snapshot's shared cache, and the number of page queries in the record-rule and failure tests.

The shared cache test already compares the regions of each case in full, but it is much weaker on how the walk obtains the figures. The loop collects addresses only when `c.queried` is non-empty, and then compares `queried` with `c.queried`. For a case that lists no addresses, both vectors are empty and the comparison succeeds whatever the walk asked. The empty list therefore means "not checked", and no case can say "nothing may be asked here".

Even where addresses are listed, only `call.address` is recorded. `VSFakeCall` also carries `length`, the number of bytes asked, and the test ignores it. Take two data pieces of 0x1800 bytes that meet at S + 0x1800, with expected addresses S and S + 0x2000. If the first query asked for 0x3000 bytes instead of 0x2000, the addresses would be the same two, and the present comparison would pass although page S + 0x2000 was asked twice.

This matters because the header of `VSUserProcess` makes promises about exactly this. A page shared by two neighbouring pieces is queried once, and its class is remembered for the neighbour. Unused areas are never queried. Wrong region sizes would show up in the facts, but redundant queries would not, since a second answer for the same page gives the same bytes. A test that pins the pages is the only thing that would notice.

I want a check that applies to every case without a second hand-written list. The regions themselves provide one. Once `factsOf` has matched the expected table, the pieces whose name begins with `__DATA` are known to be right, and the pages they touch are exactly the pages the walk has to ask for. Text pieces, link-edit pieces and unused areas contribute nothing, so a case made only of those expects an empty page list, and this time the empty list is a real expectation.

The alternative is to make `queried` mandatory and write address and length pairs into each row. That would state the calls precisely, but it would repeat what the segments already say and make the table harder to read. It would also tie the cases to how queries are grouped. I prefer to keep the listed addresses where they are, because they still pin the number of calls, and to add the page comparison next to them for all cases.

The asked side expands each call of the given pid into pages: it starts at `call.address` and steps by `P` while the offset is below `call.length`. It keeps the order of the calls and does not remove duplicates. In the overlong example, the first call expands to S, S + 0x1000 and S + 0x2000, and the second call adds S + 0x2000 again. The list then has four entries where three are expected, and the case fails.

The expected side needs care at the boundary. The first piece of that example covers pages S and S + 0x1000, while the second begins at S + 0x1800 and so rounds down to S + 0x1000 again. Since regions come in ascending order, it is enough to append a page only when it lies above the last one recorded. The result is S, S + 0x1000 and S + 0x2000, each once. Rounding the start down is also what makes a piece that begins off a page boundary count its first page.

Two layouts are worth adding to the table. The first has the same two pieces with only page S + 0x1000 swapped. Each piece owns 0x800 bytes of that page, so each should report 0 dirty and 0x800 swapped bytes. The neighbouring case covers the dirty form of this split. The swapped form takes the remembered word through a different counter, so it deserves its own row.

The second layout puts a text piece where the second data piece was, with pages S + 0x1000 and S + 0x2000 dirty. The data piece should get 0x800 dirty bytes, its own half of S + 0x1000, and the text piece should get none, although it shares that page and fully covers S + 0x2000. The only query should start at S, and the pages asked should be S and S + 0x1000. This shows that a remembered word is not handed to a piece that is never classified.

The crash snapshot is the other gap. The header of `VSCorpseProcess` says that it is walked and classified exactly like a live process, so I want one layout run both ways: data pieces at S and S + 0x2800, page S + 0x2000 dirty and page S + 0x3000 swapped. The unused area between them should take 0x800 dirty bytes, and the second piece 0x800 dirty and one full page swapped. Both targets should ask for S, S + 0x2000 and S + 0x3000.

To script that process without copying the set-up, I split the fixture helper. One part scripts the address space and returns the process builder, and `cacheProcess` keeps its signature and result by calling that part and then `userProcess(pid, true)`. The snapshot test takes the builder, marks the process as a corpse and makes the target through `processWithCorpse`. The pids differ, so the calls of the two targets are separated by `call.pid`. I compare the two region lists with each other and also with explicit values, so that a fault common to both kinds cannot hide.

The record-rule test deserves the opposite statement. Its processes run with `VSPlatformNone`, which has no shared cache region, and the header says that regions outside it take their sizes from the counters of the record. It also says that the top-level map is never asked on such platforms. After the loop I can therefore expect zero `PageRangeQuery` calls and zero `RegionInfo` calls over all cases, since the fake lives for the whole test.

In the failure test, the cases labelled `page_range_query` should count exactly two page queries, because the process is probably scripted to go away at the second one and the walk must not try again. The cases labelled `region_recurse` should count none. `local` is a fresh platform for each case, so `local.callCount` needs no filter by pid. The single reported error already hints at this, but a count states it directly and would also catch a retry that is not reported.

What remains is to keep the existing checks at full strength. The address lists, the wired and offset checks and the error checks all stay. Only the comment that describes the others as expecting an empty list has to change, since it would now suggest that nothing is verified for them. I rely on query addresses being page-aligned, which the listed addresses already support, because each of them is a whole multiple of `P`. Nothing here calls for a change in the program itself.

@@ -59,8 +59,8 @@
 // their data.
 class UserProcessTest : public vs::testing::TargetTest {
 protected:
-    // A 64-bit process with one region below a 64 KiB shared cache range cut by /test/lib/a.
-    std::unique_ptr<VSUserProcess> cacheProcess(int32_t pid, const std::vector<Segment> &segments, const Pages &pages) {
+    // Scripts a 64-bit process with one region below a 64 KiB shared cache range cut by /test/lib/a.
+    VSFakeProcessBuilder scriptCache(int32_t pid, const std::vector<Segment> &segments, const Pages &pages) {
         auto p = fake.process(pid, "w");
         // The ordinary region sits below S, so `factsOf(..., S)` leaves it out.
         p.region(0x100000000, 0x4000).tag(1).resident(1);
@@ -76,7 +76,45 @@
         for (const auto &[address, word] : pages) {
             p.pages(address, {word});
         }
+        return p;
+    }
+
+    // The scripted process as a live target that has gathered its data.
+    std::unique_ptr<VSUserProcess> cacheProcess(int32_t pid, const std::vector<Segment> &segments, const Pages &pages) {
+        scriptCache(pid, segments, pages);
         return userProcess(pid, true);
+    }
+
+    // Every page covered by the page queries about `pid`, in the order asked. A page asked twice is
+    // listed twice.
+    std::vector<uint64_t> pagesAsked(int32_t pid) const {
+        std::vector<uint64_t> pages;
+        for (const VSFakeCall &call : fake.calls(VSFakeQuery::PageRangeQuery)) {
+            if (call.pid != pid) {
+                continue;
+            }
+            for (uint64_t offset = 0; offset < call.length; offset += P) {
+                pages.push_back(call.address + offset);
+            }
+        }
+        return pages;
+    }
+
+    // The pages touched by the target's data pieces, the only ones the walk has to ask for. A page
+    // in which two pieces meet is listed once.
+    static std::vector<uint64_t> pagesOfDataPieces(const VSProcess &process) {
+        std::vector<uint64_t> pages;
+        for (const auto &r : process.memoryRegions()) {
+            if (!r->name().value_or("").starts_with("__DATA")) {
+                continue;
+            }
+            for (uint64_t page = r->start() / P * P; page < r->end(); page += P) {
+                if (pages.empty() || pages.back() < page) {
+                    pages.push_back(page);
+                }
+            }
+        }
+        return pages;
     }
 };
 
@@ -124,6 +162,10 @@
         EXPECT_EQ(std::tuple(r.dirtySize(), r.reclaimableSize(), r.cleanNonSpecSize(), r.swappedSize(), r.wiredSize()),
                   std::tuple(c.dirty, c.reclaimable, c.clean, c.swappedBytes, 3 * P));
     }
+    // The records alone decide: without a shared cache region neither single pages nor the top-level
+    // map are asked for.
+    EXPECT_EQ(fake.callCount(VSFakeQuery::PageRangeQuery), 0u);
+    EXPECT_EQ(fake.callCount(VSFakeQuery::RegionInfo), 0u);
 }
 
 // Cases go from plain cutting to boundary pages. A page shared by two areas gives each area only
@@ -168,6 +210,16 @@
          {{S, kDirty}, {S + 0x1000, kDirty}, {S + 0x2000, kDirty}},
          {piece(S, S + 0x1800, 0x1800), piece(S + 0x1800, S + 0x3000, 0x1800), unused(S + 0x3000, S + 0x10000)},
          {S, S + 0x2000}},
+        {"two pieces meeting inside a swapped page", {data(S, 0x1800), data(S + 0x1800, 0x1800)},
+         {{S + 0x1000, kSwapped}},
+         {piece(S, S + 0x1800, 0, 0x800), piece(S + 0x1800, S + 0x3000, 0, 0x800),
+          unused(S + 0x3000, S + 0x10000)},
+         {S, S + 0x2000}},
+        {"a text piece starting inside a data piece's last page gets nothing of it",
+         {data(S, 0x1800), text(S + 0x1800, 0x1800)}, {{S + 0x1000, kDirty}, {S + 0x2000, kDirty}},
+         {piece(S, S + 0x1800, 0x800), piece(S + 0x1800, S + 0x3000, 0, 0, "__TEXT"),
+          unused(S + 0x3000, S + 0x10000)},
+         {S}},
         {"an unused area ending inside a page the next piece finds swapped", apart, {{S + 0x2000, kSwapped}},
          {piece(S, S + 0x1000), unused(S + 0x1000, S + 0x2800, 0, 0x800), piece(S + 0x2800, S + 0x4000, 0, 0x800),
           rest},
@@ -202,14 +254,40 @@
             EXPECT_TRUE(r->start() < S || (r->offset() == r->start() - S && r->wiredSize() == wired)) << r->start();
         }
         std::vector<uint64_t> queried;
-        // Addresses are collected only for cases that list them; the others expect an empty list.
+        // Start addresses are compared only for cases that list them; the pages asked are compared
+        // for every case below.
         for (const VSFakeCall &call : fake.calls(VSFakeQuery::PageRangeQuery)) {
             if (call.pid == pid && !c.queried.empty()) {
                 queried.push_back(call.address);
             }
         }
         EXPECT_EQ(queried, c.queried);  // each boundary page once
-    }
+        // Each page of a data piece is asked once; text, link-edit and unused areas ask for nothing.
+        EXPECT_EQ(pagesAsked(pid), pagesOfDataPieces(*process));
+    }
+}
+
+// A crash snapshot differs from a live process in what it is asked, not in how its memory is read.
+TEST_F(UserProcessTest, CorpseSharedCacheIsCutAndQueriedLikeThatOfALiveProcess) {
+    const std::vector<Segment> segments = {data(S, 0x1000), data(S + 0x2800, 0x1800)};
+    const Pages pages = {{S + 0x2000, kDirty}, {S + 0x3000, kSwapped}};
+    auto live = cacheProcess(101, segments, pages);
+    scriptCache(102, segments, pages).corpse();
+    auto corpse = vs::testing::as<VSCorpseProcess>(
+        VSCorpseProcess::processWithCorpse(VSFakePlatform::handleFor(102), 102, "w", 0, 0x4));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(corpse, nullptr);
+    corpse->gatherData();
+    // The dirty page is split at S + 0x2800 between the unused area and the second piece.
+    const std::vector<RegionFacts> expected = {
+        piece(S, S + 0x1000), unused(S + 0x1000, S + 0x2800, 0x800), piece(S + 0x2800, S + 0x4000, 0x800, P),
+        unused(S + 0x4000, S + 0x10000)};
+    EXPECT_EQ(factsOf(*corpse, S), expected);
+    EXPECT_EQ(factsOf(*corpse), factsOf(*live));  // the region below the shared cache included
+    const std::vector<uint64_t> asked = {S, S + 0x2000, S + 0x3000};
+    EXPECT_EQ(pagesAsked(101), asked);
+    EXPECT_EQ(pagesAsked(102), asked);
+    EXPECT_TRUE(corpse->errors().empty() && corpse->warnings().empty());
 }
 
 TEST_F(UserProcessTest, WalkStopsAfterTheAllOnesTagRun) {
@@ -296,6 +374,8 @@
         // Exactly one platform failure is reported per case, under the query named by `label`.
         ASSERT_EQ(local.reportedErrors().size(), 1u);
         EXPECT_EQ(local.reportedErrors()[0].first, c.label);
+        // The failing page query is the second and the last; the other cases never reach one.
+        EXPECT_EQ(local.callCount(Q::PageRangeQuery), c.label == "page_range_query" ? 2u : 0u);
         EXPECT_TRUE(c.kind != Corpse || local.callCount(Q::PidShortInfo) == 0);  // never asked whether it still runs
     }
 }
